When an image or button from the scene builders has no sprite at its path, the logged error does not say which object wanted it. Several objects can share one path, so the faulty one is hard to find. The error should also identify that object by its place in the scene hierarchy.

MakeImage and MakeButton both create their object with Child, place it, and then pass just a path to SpriteAt. SpriteAt never learns which object the sprite is for, so any error it logs can name the path at most. That is weakest in MakeButton, where an empty sprite argument becomes SpritePath::kMenuButton. If that sprite is missing, every standard button fails with the same path, and the path is not even one that the caller wrote.

At the point where the sprite is loaded, the object already has its name and its parent, so the missing information is at hand. I add a file-local SpriteFor that takes the object and the path, and logs the path together with the names from the topmost ancestor down to the object. The object's name alone is not enough, because scenes reuse names: the main scene, for instance, makes images called "Face". Adding a parameter to SpriteAt would mean changing its declaration, and other scene code calls it with only a path. Logging a second line after SpriteAt would report one fault twice, so SpriteFor does its own load and writes a single error.

Take MakeImage with the name "Star" and the sprite "Art/star", under an object "Panel" whose parent is the root "Canvas". If nothing is registered at that path, SpriteAt receives only "Art/star" today, and neither "Star" nor "Panel" can appear in its error. With SpriteFor the line is "No sprite at Art/star, wanted by Canvas/Panel/Star". An object without a parent gives just its own name, because the loop over the parents never runs.

The null sprite still goes to SetSprite, so a missing picture does not stop the scene from being built. MakeImage still skips the load for an empty path and logs nothing then. The message starts with "No sprite at" and the path, which probably suits any log check that searches for that text; a check on the whole line would have to be looked at. A test should capture the log, build an image and a button two levels deep with an unregistered path, and expect one error for each with the full hierarchy path.

@@ -99,12 +99,28 @@
   return t;
 }
 
+namespace {
+
+// Like SpriteAt, but the error also says which object wanted the sprite, with the names of its
+// ancestors before its own: "Canvas/Panel/QuitButton". Many objects can share one path.
+std::shared_ptr<const engine::Sprite> SpriteFor(const GameObject* o, const std::string& path) {
+  auto sprite = engine::Resources::Load<engine::Sprite>(path);
+  if (!sprite) {
+    std::string owner = o->Name();
+    for (const GameObject* p = o->Parent(); p; p = p->Parent()) owner = p->Name() + "/" + owner;
+    engine::Log::Error("No sprite at {0}, wanted by {1}", path, owner);
+  }
+  return sprite;
+}
+
+}  // namespace
+
 engine::UiImage* MakeImage(GameObject* parent, const std::string& name, const std::string& sprite,
                            Vector2 position, Vector2 size, Vector2 anchor) {
   GameObject* o = Child(name, parent);
   Place(o, anchor, position, size);
   auto* image = o->AddComponent<engine::UiImage>();
-  if (!sprite.empty()) image->SetSprite(SpriteAt(sprite));
+  if (!sprite.empty()) image->SetSprite(SpriteFor(o, sprite));
   // Pictures let presses through to what lies beneath; a caller that wants them turns blocking
   // back on, as TouchButton does.
   image->SetBlocksPointer(false);
@@ -135,7 +151,7 @@
   GameObject* o = Child(name, parent);
   Place(o, anchor, position, size);
   auto* image = o->AddComponent<engine::UiImage>();
-  image->SetSprite(SpriteAt(sprite.empty() ? std::string(SpritePath::kMenuButton) : sprite));
+  image->SetSprite(SpriteFor(o, sprite.empty() ? std::string(SpritePath::kMenuButton) : sprite));
   image->SetType(engine::ImageType::Sliced);
   auto* button = o->AddComponent<engine::Button>();
   if (onClick) button->onClick.AddListener(std::move(onClick));
